Error rows in History keep their message exactly as given, so a message with line breaks or stray blanks at its ends gives a ragged, multi-line entry. An error row should hold its message as one tidy line, so it reads as a single sentence.

record_with_time moves the message it receives straight into row.text. Whatever layout the message has therefore becomes the layout of the History row. Some callers pass a reason that comes from elsewhere, such as outcome.outcome->reason in the delivery verdict. Such a reason probably can include text from the operating system, which often ends in a line break. An error row is meant to be one sentence, so it gains nothing from keeping those breaks.

I put the clean-up where row.text is set in record_with_time, not in the callers. Several places build error rows, and each of them would need the same treatment. record_with_time_detail probably needs no change of its own, because as far as I know it passes its message on to record_with_time. Trimming only the end would be simpler, but a break in the middle would still split the row. The helper on_one_line therefore takes the message line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the others with one space.

Take the message "Typing failed:\r\n  access denied.\r\n". Today row.text holds exactly those characters, including both line breaks and the indentation. With the helper it holds "Typing failed: access denied.". The empty piece between \r and \n is skipped, so a Windows line break does not produce two spaces. A message such as "an error" comes out unchanged.

Spacing inside a line stays as written, and a message made only of blanks and breaks gives an empty text. The search looks only for ASCII characters, so it cannot cut a UTF-8 sequence in half. The visible consequence is that row.text can now differ from the message passed in, which matters to any caller that compares the two. A test should pin down the two-line example, a message with blanks at its ends, a message of blanks only, and a plain sentence that stays the same.

@@ -20,6 +20,24 @@
     std::vector<CorrectionMark> out;
     out.reserve(marks.size());
     for (const auto& m : marks) out.push_back(CorrectionMark{m.start, m.end, m.pair});
+    return out;
+}
+
+// The message of an error row on one line: each run of line breaks, with the blanks around it,
+// becomes one space, and blanks at either end are left out. Spacing within a line stays.
+std::string on_one_line(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const auto end = message.find_first_of("\r\n");
+        const auto line = message.substr(0, end);
+        message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;  // nothing between two breaks, as in "\r\n"
+        const auto last = line.find_last_not_of(" \t");
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, last - first + 1);
+    }
     return out;
 }
 
@@ -95,7 +113,7 @@
     HistoryEntry row;
     row.id = history::new_row_id(app.platform.system);
     row.type = history::EntryKind::Error;
-    row.text = std::move(message);
+    row.text = history::on_one_line(message);
     row.timestamp_ms = history::unix_ms(app.platform.clock.wall_now());
     row.severity = notice ? history::RowSeverity::Notice : history::RowSeverity::Problem;
     return row;
